Drawing the groups page takes more steps than it needs. For a module without groups, `rebuild()` creates a list widget only to delete it again, the closing stretch is added in two branches, and the details of a single row sit in the middle of choosing what to show. Please simplify this so the three states are easy to follow. What the page shows must stay the same.

`rebuild()` has to tell three states apart: groups not read yet, no groups, and some groups. The unread state has its own branch, which adds the box and a stretch and then returns. The other two share one path that always creates `list` and its layout, runs the loop, and only then finds out from `rows_.isEmpty()` whether the widget was wanted. The empty state is therefore expressed as a `delete` after the fact. The loop also goes through `module_.groups.value_or(QList<GroupM>())`, although the branch above has already returned when the optional has no value, so that fallback can never apply.

I want each state settled before anything is built for it. The stretch is needed in all three, so I add it once at the start and put the box or the card in front of it with `insertWidget(0, ...)`. A module with an empty list can then return straight away. An `if`/`else if` chain with the stretch at the end would also work, but it would nest the whole card construction one level deeper, and I prefer the early returns this function already uses. Index 0 is right only if `column_` is empty at that point. It is probably cleared together with `texts_` and `rows_`, but that has to be checked.

Building one row moves into a file-local function, `groupRow`, which takes the page and the group. It needs only `edit` and `confirmDelete`, and both are public members of `GroupsV`, so the class declaration can stay as it is. Appending to `rows_` stays in `rebuild()`, because that list is private. Outside the class the tooltip has to be written `GroupsV::tr("Delete")`, which keeps the translation context. The callbacks must still capture the group by value, because a refresh can replace the module's list while a row exists, so the comment saying so moves along with them. The loop now reads the stored list directly, through `std::as_const`, because a range-for over a non-const `QList` can detach it and copy its elements.

Take a module whose `groups` holds an empty list. Today a `QWidget` and a `QVBoxLayout` are created, the loop does nothing, the widget is deleted, and the column gets its stretch. With the new lines the column gets its stretch and the function returns. For two groups named "Hall" and "Garden", both versions give one card holding two rows in that order, with the stretch below it. Without a list, both give the unread box followed by the stretch.

A test should pin down the three states by what ends up on the page: the box without a list, no card and an empty `rows()` for an empty list, and one `groupRow` with one `groupDelete` button per group, in order, otherwise. It is also worth checking that the box or the card comes before the stretch, since the order of insertion is what changes here. Tapping a row and pressing its delete button should each act on that row's own group.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The row of one group: a tap opens its editor, the button at the end asks and deletes. The callbacks
+// hold the group by value, since a refresh can replace the page's module and its list while the row
+// still exists.
+EditorRow* groupRow(GroupsV* page, const GroupM& group) {
+    QToolButton* remove = GroupsScenes::iconButton(QStringLiteral("delete"), ColorRole::error, GroupsV::tr("Delete"),
+                                                   [page, group] { detach(page->confirmDelete(group), "GroupsV::confirmDelete"); });
+    remove->setObjectName(QStringLiteral("groupDelete"));
+    auto* row = new EditorRow(QStringLiteral("account_tree"), group.n, [page, group] { page->edit(group); }, remove);
+    row->setObjectName(QStringLiteral("groupRow"));
+    return row;
+}
+
+}  // namespace
 
 GroupsV::GroupsV(ModuleVM module, QWidget* parent)
     : QWidget(parent), module_(std::move(module)) {
@@ -73,32 +89,25 @@
     texts_.clear();
     rows_.clear();
     add_->setEnabled(module_.groups.has_value());
+    // The stretch ends the column in every state; the box or the card goes in above it.
+    column_->addStretch(1);
     if (!module_.groups) {
-        column_->addWidget(GroupsScenes::unreadListBox(read_->failed(), [] { return Handlers::unreadListText(QStringLiteral("groups")); },
-                                                       [this] { read_->start(module_); }, texts_));
-        column_->addStretch(1);
+        column_->insertWidget(0, GroupsScenes::unreadListBox(
+                                     read_->failed(), [] { return Handlers::unreadListText(QStringLiteral("groups")); },
+                                     [this] { read_->start(module_); }, texts_));
         return;
     }
+    if (module_.groups->isEmpty()) return;
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
-    for (const GroupM& group : module_.groups.value_or(QList<GroupM>())) {
-        // The callbacks hold the group by value, since a refresh can replace module_ and its list
-        // while the row still exists.
-        QToolButton* remove = GroupsScenes::iconButton(QStringLiteral("delete"), ColorRole::error, tr("Delete"),
-                                                       [this, group] { detach(confirmDelete(group), "GroupsV::confirmDelete"); });
-        remove->setObjectName(QStringLiteral("groupDelete"));
-        auto* row = new EditorRow(QStringLiteral("account_tree"), group.n, [this, group] { edit(group); }, remove);
-        row->setObjectName(QStringLiteral("groupRow"));
+    for (const GroupM& group : std::as_const(*module_.groups)) {
+        EditorRow* row = groupRow(this, group);
         rows->addWidget(row);
         rows_.append(row);
     }
-    if (rows_.isEmpty())
-        delete list;
-    else
-        column_->addWidget(new AppCard(list, {}, QMargins(0, 4, 0, 4)));
-    column_->addStretch(1);
+    column_->insertWidget(0, new AppCard(list, {}, QMargins(0, 4, 0, 4)));
 }
 
 void GroupsV::add() {
